When starting, waiting for or reading a tool goes wrong, the test learns little or is misled. A missing working folder gives the same bare "cannot start" as a missing program. Failures to redirect the standard streams, set the folder or prepare the terminal are ignored, and a failed wait passes for exit status 0. Failures in these steps, in reading the terminal and in making a scratch folder should raise an exception giving the step and the system's reason. A failed start should also name any folder given, and leave no terminal descriptor open or program running. Existing std::runtime_error handlers and normal runs must keep working.

The job of this code is to give a test an honest account of a process. It does that well when every system call succeeds, but several calls have their results thrown away, and the failures that are reported lose their cause. The worst case is one where a failure becomes a plausible ToolRun, because then a test can pass on a run that nobody observed.

That case is in Wait. It sets wstatus to 0, calls waitpid without looking at the return value, and hands wstatus to RunFromStatus. If waitpid fails, wstatus is still 0, and a wait status of 0 means a normal exit with code 0. One realistic way to get there is a test runner started with SIGCHLD ignored: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone. Today that gives status 0 and crashed false, even if the program died on a signal. An interrupted waitpid, EINTR, gives the same false success while the program may still be running.

The start has the opposite weakness: it fails, but says too little. posix_spawn returns an error number in rc, and the constructor only tests it against 0. Suppose a test runs /bin/true with cwd set to /nowhere. The change of folder fails in the new process, posix_spawn returns ENOENT, and the exception reads "cannot start /bin/true". The program exists and the folder does not, so the message points at the wrong thing. With the new lines the text is "cannot start /bin/true in /nowhere: No such file or directory". ENOENT alone cannot say which of the two is missing, so naming both is the honest answer.

The calls that fill the file actions also return their errors, and none is checked. They rarely fail, mostly when memory runs out, but the effect would be confusing. If an addopen were lost, the program would write into the test's own standard output and run.out would be empty. If the addchdir_np were lost, the program would run in the wrong folder. In both cases the test would blame the renderer.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler written for the present type still catches it, and its what() adds the system's text after my own. It also carries the error number in code(), which a test can compare without matching text. The existing beginnings, such as "cannot start " and "cannot open a pseudo-terminal", stay as they are. A small Fail function throws it, and Check covers the functions that return their error instead of setting errno.

Once more steps can throw, cleanup matters more. The constructor already has a gap here: it initialises actions, then builds a Terminal, and if openpty fails the exception skips posix_spawn_file_actions_destroy. Adding checks around plain C calls would multiply such paths. I could repeat the destroy call before each throw, but that is easy to forget in the next branch. A FileActions class that destroys its contents in its destructor settles it once, and its Open, Duplicate and ChangeFolder members are the natural place for the checks. The actions are still added in the same order, so the output files are opened before the folder changes.

I leave the attributes object and the call to DefaultSignals alone. They set the signal state and have nothing to do with the streams, the folder or the terminal, and widening the change to them would not make any of the failures above clearer.

The Terminal constructor has the same problem with descriptors. It holds parent and child as plain integers, closed by ~Terminal, and a destructor does not run when its own constructor throws. As soon as tcgetattr and tcsetattr are checked, a failure there would leave both sides open. A Descriptor struct that closes its fd when destroyed solves this, because members that are already built are destroyed even when the constructor body throws. The destructor still has to close the child side by hand before joining, since the reader cannot see the end of the terminal while this process holds that side. The parent side then closes with its member, after the join, which keeps the order the reader needs.

Checking the terminal mode has a practical reason. If tcsetattr fails silently, the terminal stays in its default mode and turns each "\n" into "\r\n". A test comparing terminal output would then report a difference that the program never wrote. An exception at that point says the terminal is at fault.

There is also an ordering problem between the process and its reader. Today Start runs after posix_spawn and creates the thread there. If creating the thread throws, the RunningTool constructor exits by exception, so ~RunningTool never runs, and the program is left running with nothing to kill or reap it. Catching the exception and killing the process would work, but it is simpler to create the reader before the spawn, at the end of the Terminal constructor. The reader just blocks in read, because this process still holds the child side, so it cannot see an early end. After a successful spawn only the closing of the child side remains, and that does not throw. If the spawn fails, destroying the Terminal closes the child side, the reader ends and is joined.

The reading loop ends on any result that is not positive, so an interrupted read would cut the text short and an unexpected error would look like the normal end. Drain tells these apart. Zero and EIO are the end of the terminal, EINTR means try again, and anything else is kept in read_error. The thread must not throw, because an exception leaving a thread ends the whole test process. So Wait raises the error after joining the reader, and since the join orders the two accesses, read_error needs no lock. One limit stays: after such an error nobody drains the terminal, so a program with much to write could still block, just as it can today when the loop stops.

In Wait, the order around pid_ needs care. Reap retries on EINTR and returns the error number otherwise. I set pid_ to -1 before throwing, because after ECHILD the number no longer belongs to our child and the destructor must not send SIGKILL to it. The destructor uses the same Reap, so an interruption does not leave a zombie, but it ignores the result because throwing from a destructor would end the process. ScratchDir gets the same treatment as the start: with TMPDIR set to /nowhere, the message grows from "cannot make a scratch folder" to "cannot make a scratch folder in /nowhere: No such file or directory".

For callers, a normal run gives the same ToolRun as before. TerminalSoFar is polled by a test that stops the renderer in the middle of its work, and it still copies text under the same mutex, so that use is unaffected. What a caller can notice is longer exception text, and an exception where a failed wait used to pass for success. A runner that ignores SIGCHLD will therefore see failures it did not see before, which is the intention, since those statuses were never real.

Tests should pin down the cases that are easy to cause. Starting an existing program in a missing folder, with files and with a terminal, should throw a std::system_error whose code is ENOENT and whose text contains the folder. The terminal variant also proves that the reader is joined after a failed start, since otherwise the test would hang or abort. A missing program with no folder should name only the program. Ignoring SIGCHLD around one Wait should give an exception with ECHILD, with the old signal disposition restored afterwards. Failures of tcsetattr or of the file actions are hard to provoke without replacing library calls, so I would leave those to review.

@@ -4,7 +4,8 @@
  * that a reader thread drains into a string under a mutex. Wait reaps the process first and only
  * then collects the text, so nothing is still being written when it is read. The Run functions are
  * one-shot wrappers over that start and wait, and the scratch folder and file helpers serve the
- * tests directly.
+ * tests directly. A start or a wait that fails is thrown as a std::system_error with the system's
+ * reason, never turned into a ToolRun.
  */
 #include "run_tool.h"
 
@@ -24,7 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,6 +48,66 @@
   posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// Throws `error`, an errno value, as "<what>: <the system's text for it>".
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the posix_spawn family, which returns its error instead of setting errno.
+void Check(int rc, const char* what) {
+  if (rc != 0) Fail(rc, what);
+}
+
+// A descriptor of this process, closed with its holder; -1 when there is none.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// What the new process does to its descriptors and its folder before the program begins.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare a start"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644),
+          "cannot redirect the program to a file");
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "cannot redirect the program to its terminal");
+  }
+  void ChangeFolder(const char* path) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, path),
+          "cannot set the program's folder");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until `pid` ends. Returns 0, or the errno value of a failed wait, which leaves `wstatus`
+// without a meaning.
+int Reap(pid_t pid, int* wstatus) {
+  while (waitpid(pid, wstatus, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // waitpid is called without options, so a status that is not an exit is a death by signal:
 // SIGTERM, 15, gives 143.
 ToolRun RunFromStatus(int wstatus) {
@@ -72,7 +133,10 @@
 // The parent's side of a pseudo-terminal, 80 columns wide, read on a thread of its own so that the
 // program never waits for room to write.
 struct RunningTool::Terminal {
-  int parent = -1, child = -1;
+  // They close themselves, so a constructor that throws halfway leaves neither open.
+  Descriptor parent, child;
+  // The errno value that cut the reading short, or 0. The reader sets it; read it once joined.
+  int read_error = 0;
   // Guards text, which the reader appends to while TerminalSoFar copies it.
   mutable std::mutex mutex;
   std::string text;
@@ -82,35 +146,41 @@
     struct winsize size {};
     size.ws_col = 80;
     size.ws_row = 24;
-    if (openpty(&parent, &child, nullptr, nullptr, &size) != 0) {
-      throw std::runtime_error("cannot open a pseudo-terminal");
+    if (openpty(&parent.fd, &child.fd, nullptr, nullptr, &size) != 0) {
+      Fail(errno, "cannot open a pseudo-terminal");
     }
     // The bytes as the program writes them: no line discipline between.
     struct termios raw {};
     // Left in its default mode, the terminal would turn each "\n" written into "\r\n".
-    tcgetattr(child, &raw);
+    if (tcgetattr(child.fd, &raw) != 0) Fail(errno, "cannot read the terminal's mode");
     cfmakeraw(&raw);
-    tcsetattr(child, TCSANOW, &raw);
-  }
-  void Start() {
-    close(child);  // the program holds it now; its end reads as the end of the terminal
-    child = -1;
-    reader = std::thread([this] {
-      char buf[4096];
-      // Ends on 0 or on an error; Linux reports EIO once the last holder of the child side has
-      // closed it.
-      for (ssize_t n; (n = read(parent, buf, sizeof buf)) > 0;) {
+    if (tcsetattr(child.fd, TCSANOW, &raw) != 0) Fail(errno, "cannot set the terminal's mode");
+    // Before the program starts, so that a thread that cannot be made leaves no program behind.
+    // The reader sees no end yet, since this process still holds the child side.
+    reader = std::thread([this] { Drain(); });
+  }
+  // The reader's work, until the terminal ends. An exception must not leave the thread, so an
+  // error is kept for Wait to throw.
+  void Drain() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read(parent.fd, buf, sizeof buf);
+      if (n > 0) {
         std::lock_guard<std::mutex> lock(mutex);
         text.append(buf, size_t(n));
+      } else if (n == 0 || errno == EIO) {
+        return;  // Linux reports EIO once the last holder of the child side has closed it
+      } else if (errno != EINTR) {
+        read_error = errno;
+        return;
       }
-    });
-  }
-  // The child side goes first, since the reader could not finish while this process held it, and
-  // the parent side last, since the reader uses it until joined.
+    }
+  }
+  // The child side goes first, since the reader could not finish while this process held it. The
+  // parent side closes with its member, after the join, since the reader uses it until then.
   ~Terminal() {
-    if (child >= 0) close(child);
+    child.Close();
     if (reader.joinable()) reader.join();
-    close(parent);
   }
 };
 
@@ -123,22 +193,19 @@
   const std::vector<std::string>& argv_strings = program.argv;
   out_path_ = *io_ / "stdout";
   err_path_ = *io_ / "stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (output == Output::kTerminal) {
     terminal_ = std::make_unique<Terminal>();
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      posix_spawn_file_actions_adddup2(&actions, terminal_->child, fd);
+      actions.Duplicate(terminal_->child.fd, fd);
     }
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDERR_FILENO, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   }
   // File actions run in the order added, so the output files are opened before the folder changes.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) actions.ChangeFolder(cwd.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   DefaultSignals(&attributes);
@@ -153,12 +220,16 @@
   pid_t pid = 0;
   // The error comes back as the return value, and argv[0] is used as a path, with no search of
   // PATH.
-  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, argv[0], actions.get(), &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv_strings.front());
+  // A file action that fails comes back the same way: a missing folder gives ENOENT just as a
+  // missing program does, so the message names both.
+  if (rc != 0) {
+    Fail(rc, "cannot start " + argv_strings.front() + (cwd.empty() ? "" : " in " + cwd));
+  }
   pid_ = pid;
-  if (terminal_) terminal_->Start();
+  // The program holds the child side now; its end reads as the end of the terminal.
+  if (terminal_) terminal_->child.Close();
 }
 
 std::string RunningTool::TerminalSoFar() const {
@@ -171,18 +242,22 @@
 RunningTool::~RunningTool() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A failed wait is passed over here, since a destructor must not throw.
+  Reap(pid_, nullptr);
 }
 
 ToolRun RunningTool::Wait() {
   int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
+  const int error = Reap(pid_, &wstatus);
   // The number may be reused once reaped, so the destructor must not kill it. Call Wait only once.
   pid_ = -1;
+  // Without a status to go by, wstatus is still 0 and would read as a clean exit.
+  if (error != 0) Fail(error, "cannot wait for the program");
   ToolRun run = RunFromStatus(wstatus);
   if (run.crashed) signal_ = run.status - 128;
   if (terminal_) {
     terminal_->reader.join();  // the program, and all it started, have closed the terminal
+    if (terminal_->read_error != 0) Fail(terminal_->read_error, "cannot read the terminal");
     run.terminal = terminal_->text;
   } else {
     run.out = ReadFile(out_path_);
@@ -211,8 +286,9 @@
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp fills in the X's in place, so pattern ends up as the
   // real path.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/undulor-render-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/undulor-render-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) Fail(errno, "cannot make a scratch folder in " + parent);
   path_ = pattern;
 }
 
